The trace tests compare a trace with the run it pictures in only a few places. For long runs they check which step each row stands for, but past step 2000 nothing checks the tapes, heads or states in those rows. A wrong sampled row could therefore reach a picture unnoticed. Each trace recorded in these tests should be held, row by row, to what the engine itself does on the same machine. The tests should also pin the exact cell counts at which a long tape is cut or squeezed, and a run that fails by moving off the left end.

The trace tests each record a run and then check a handful of facts about it. The facts are well chosen, but they are samples. The `LongRunsAreSampledEvenly` loop asserts that row `i` has step `i * limit / 2000`, rounded down, and looks at nothing else in the row. A trace could carry the right step numbers next to the wrong tape contents, and that loop would still pass.

`SampledRowsAreTheRunsConfigurations` goes further, because it compares a run of 3000 steps with an unsampled run of 2000 steps. It breaks out of its loop as soon as `row.step > 2000`, since the shorter trace has no rows beyond that. With a limit of 3000, row 1333 shows step 1999 and row 1334 shows step 2001. Rows 1334 to 2000, which are 667 of the 2001 rows, therefore never have their cells, head or state compared.

The cause is that the tests use either literal values or another trace as their reference. Literals do not scale to thousands of rows, and an unsampled trace ends at `kMostStepsInFull` by definition. A reference that covers a run of any length has to come from somewhere other than `recordTrace`.

The engine is that reference. The header `trace.h` promises that a row is the configuration after `step` steps, and the machine is deterministic. If I load the same inputs and rules a second time and call `step` until the count equals `row.step`, the tapes, heads and state name of that second run are what the row must show. This depends only on documented behaviour, not on how the trace is built.

I considered comparing with the run inside `Recorded` instead. That run is left where it ended, so it can confirm the total number of steps and the final tape lengths, but it cannot confirm any row in the middle. I use it for those two facts and use the second run for the rows. To start that second run, `Recorded` has to remember the inputs, the number of work tapes and the rules, so `record` stores them before it loads the machine.

The comparison belongs in one helper, `expectTraceOfTheRun`, which each test calls on the traces it records. The alternative is one new test that loops over many machines, but that would repeat the machines these tests already set up. With the call in place, the short copying run, the four limits of the sampling loop, both long-tape runs, the failing run and the empty table all get the full check. The literal expectations stay, because they are easier to read when something breaks and they do not depend on the helper.

The helper first checks what the trace says about each tape. The input flag must be set for exactly the tapes that come from `inputs`. `longest` must equal the final cell count, because a tape only ever grows. `drawnCells` must not exceed `longest`, and `columns` must not exceed `kMostColumns`. The column count must also be `drawnCells` divided by `cellsPerColumn`, rounded up, because the last column may stand for fewer cells than the others.

For the rows, `shownCells` builds the string that a tape should produce: the first cell of each column, and `'^'` where the tape has not yet grown that far. That last rule matters for early rows, since the trace's shape comes from the longest state of the tape while the second run's tape may still be shorter. The head is expected at `head / cellsPerColumn`. In the far-walking long-tape run, where a column stands for 3 cells, a head on cell 5001 must appear in column 1667.

The loop that advances the second run needs some care. The engine's `step` requires a run that has not halted, and a failing step leaves the step count unchanged, so a trace that claimed too many steps could lead to an invalid call or an endless loop. I assert `!halted` before each step and `!failed` on its result, so either case ends the helper with a message. After the loop, the second run's step count must equal `row.step`, which also catches a row that goes backwards.

A failing run needs no special case. Its trace ends with the configuration the step failed in, and the helper only advances to the last row's step, so the failing step is never taken in the second run. In the existing failing test that means two steps and three rows, ending in `q1` with the head in column 2. The empty table works too: no step is needed, and both state pointers should be null, which `str` turns into the same text.

The limits on long tapes deserve their own cases. The current long-tape test uses a word of 5001 cells, which is far from the limit of 2000, so an off-by-one in either comparison would pass it. The header says that a tape of more than `kMostColumns` cells is cut, and that columns are shared only when the cut part is still too long. Each of these two rules has one last value on one side and one first value on the other.

I use a machine that walks over `a` cells and halts on the first `b`, so the position of that `b` fixes the farthest cell. With the `b` in cell 2, a word of 2000 cells must be drawn whole in 2000 columns, while a word of 2001 cells must shrink to 2 + 1 + 16 = 19. With 3000 cells and the `b` in cell 1983, the drawn part is exactly 2000 cells at one cell per column. Moving the `b` to cell 1984 gives 2001 cells, two per column and 1001 columns.

The other failure I want to pin is a move off the left end. The existing failing test covers only `kNoRule`, where the step finds no rule at all. For `kLeftEnd` a rule is chosen and then its move fails. On `#a` the machine steps right, steps back and then tries to go left from cell 0, so the trace must have 2 steps and 3 rows, the last one in state `back` with the head in column 0. I use a single tape without writes, because the engine carries out writes and earlier moves before it reports this failure, and the header does not spell out how such a partial step would relate to the last row.

Cost should not be a concern. The longest replay is about ten thousand engine steps, and the widest rows have 2000 columns, so building the expected strings is a few million character copies. Inside the row loop I use fatal assertions, so one broken trace stops at its first wrong row instead of printing two thousand. In the sampling loop and the limits test I attach the current case as a scoped message, because the helper itself does not know which case it is checking.

@@ -25,16 +25,78 @@
   unit::LoadedMachine machine;
   Trace trace;
   StepOutcome end = StepOutcome::kMoved;
+  // What the machine was loaded from, to run it again.
+  std::vector<std::string> inputs;
+  int32_t work = 0;
+  std::string rules;
 };
 
 void record(Recorded& r, const std::vector<std::string>& inputs, int32_t work,
             const std::string& rules, int64_t limit) {
+  r.inputs = inputs;
+  r.work = work;
+  r.rules = rules;
   unit::loadMachine(r.machine, inputs, work, rules);
   r.end = recordTrace(r.machine.table, r.machine.run, limit, &r.trace).outcome;
 }
 
 std::string str(const Text* text) {
   return text == nullptr ? "(none)" : unit::str(*text);
+}
+
+// What a row shows of a tape: the first cell of each column, and blanks
+// beyond the tape's end.
+std::string shownCells(const Tape& tape, const TraceTape& shape) {
+  std::string shown;
+  for (int32_t c = 0; c < shape.columns; ++c) {
+    int32_t cell = c * shape.cellsPerColumn;
+    shown += cell < tape.cells.length() ? *tape.cells.at(cell) : '^';
+  }
+  return shown;
+}
+
+// Checks a trace against its machine: what it says of each tape, and every
+// row against the engine itself, a second run of the same machine taken
+// step by step up to the row's step.
+void expectTraceOfTheRun(const Recorded& r) {
+  const std::vector<TraceTape>& shapes = r.trace.tapes;
+  EXPECT_EQ(r.machine.run.steps, r.trace.steps);
+  ASSERT_EQ(r.inputs.size() + static_cast<size_t>(r.work), shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Tape& last = *r.machine.run.tapes[static_cast<int32_t>(i)];
+    const int32_t per = shapes[i].cellsPerColumn;
+    ASSERT_GE(per, 1) << "tape " << i;
+    EXPECT_EQ(i < r.inputs.size(), shapes[i].input) << "tape " << i;
+    EXPECT_EQ(last.cells.length(), shapes[i].longest) << "tape " << i;
+    EXPECT_LE(shapes[i].drawnCells, shapes[i].longest) << "tape " << i;
+    EXPECT_LE(shapes[i].columns, kMostColumns) << "tape " << i;
+    // The last column may stand for fewer cells than the others.
+    EXPECT_EQ((shapes[i].drawnCells + per - 1) / per, shapes[i].columns)
+        << "tape " << i;
+  }
+
+  ASSERT_FALSE(r.trace.rows.empty());
+  EXPECT_EQ(0, r.trace.rows.front().step);
+  EXPECT_EQ(r.trace.steps, r.trace.rows.back().step);
+  unit::LoadedMachine again;
+  unit::loadMachine(again, r.inputs, r.work, r.rules);
+  for (const TraceRow& row : r.trace.rows) {
+    while (again.run.steps < row.step) {
+      ASSERT_FALSE(halted(again.run)) << row.step;
+      ASSERT_FALSE(failed(step(again.table, again.run))) << row.step;
+    }
+    ASSERT_EQ(row.step, again.run.steps);
+    ASSERT_EQ(str(again.run.stateName), str(row.state)) << row.step;
+    ASSERT_EQ(shapes.size(), row.cells.size()) << row.step;
+    ASSERT_EQ(shapes.size(), row.headColumn.size()) << row.step;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const Tape& tape = *again.run.tapes[static_cast<int32_t>(i)];
+      ASSERT_EQ(shownCells(tape, shapes[i]), row.cells[i])
+          << row.step << " tape " << i;
+      ASSERT_EQ(tape.head / shapes[i].cellsPerColumn, row.headColumn[i])
+          << row.step << " tape " << i;
+    }
+  }
 }
 
 TEST(TraceTest, EveryConfigurationOfAShortRun) {
@@ -66,6 +128,7 @@
   // The run is left where it ended, for the output file.
   EXPECT_EQ(4, r.machine.run.steps);
   EXPECT_EQ("#ab#^", unit::str(r.machine.run.tapes[1]->cells));
+  expectTraceOfTheRun(r);
 }
 
 // Past kMostStepsInFull steps, kMostStepsInFull + 1 rows taken evenly: row
@@ -83,6 +146,8 @@
       ASSERT_EQ(static_cast<int64_t>(i) * limit / 2000, r.trace.rows[i].step)
           << limit << " row " << i;
     }
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    expectTraceOfTheRun(r);
   }
 }
 
@@ -93,6 +158,9 @@
   record(full, {}, 1, kBounce, 2000);
   Recorded sampled;
   record(sampled, {}, 1, kBounce, 3000);
+  // The rows past the full trace's end have only the engine to agree with.
+  expectTraceOfTheRun(full);
+  expectTraceOfTheRun(sampled);
   int32_t columns = sampled.trace.tapes[0].columns;
   for (const TraceRow& row : sampled.trace.rows) {
     if (row.step > 2000) break;
@@ -122,6 +190,7 @@
   EXPECT_EQ(2 + 1 + kMarginCells, tape.drawnCells);
   EXPECT_EQ(1, tape.cellsPerColumn);
   EXPECT_EQ(word.substr(0, 19), near.trace.rows.back().cells[0]);
+  expectTraceOfTheRun(near);
 
   Recorded far;
   record(far, {word}, 0,
@@ -140,6 +209,38 @@
     ASSERT_LT(row.headColumn[0], whole.columns);
   }
   EXPECT_EQ(5001 / 3, far.trace.rows[1000].headColumn[0]);
+  expectTraceOfTheRun(far);
+}
+
+// The limits to the cell: a tape of kMostColumns cells is drawn whole, one
+// more and it is cut; a cut of kMostColumns cells has a column for each,
+// one more and the columns stand for two.
+TEST(TraceTest, TheColumnLimitsToTheCell) {
+  const struct {
+    size_t firstB;  // the farthest cell the head visits
+    size_t length;
+    int32_t drawnCells;
+    int32_t cellsPerColumn;
+    int32_t columns;
+  } cases[] = {
+      {2, 2000, 2000, 1, 2000},
+      {2, 2001, 2 + 1 + kMarginCells, 1, 2 + 1 + kMarginCells},
+      {1983, 3000, 2000, 1, 2000},
+      {1984, 3000, 2001, 2, 1001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.firstB << " of " << c.length);
+    std::string word = "#" + std::string(c.firstB - 1, 'a') +
+                       std::string(c.length - c.firstB, 'b');
+    Recorded r;
+    record(r, {word}, 0, "s # - - R go\ngo a - - R go\ngo b - - C stop\n",
+           10000);
+    EXPECT_EQ(StepOutcome::kHalted, r.end);
+    EXPECT_EQ(c.drawnCells, r.trace.tapes[0].drawnCells);
+    EXPECT_EQ(c.cellsPerColumn, r.trace.tapes[0].cellsPerColumn);
+    EXPECT_EQ(c.columns, r.trace.tapes[0].columns);
+    expectTraceOfTheRun(r);
+  }
 }
 
 // A failing step is not a row: the last row is the configuration it
@@ -152,6 +253,20 @@
   ASSERT_EQ(3u, r.trace.rows.size());
   EXPECT_EQ("q1", str(r.trace.rows.back().state));
   EXPECT_EQ(2, r.trace.rows.back().headColumn[0]);
+  expectTraceOfTheRun(r);
+}
+
+// The same when a rule was found but its move leaves the tape.
+TEST(TraceTest, AMoveOffTheLeftEndIsNoRow) {
+  Recorded r;
+  record(r, {"#a"}, 0, "s # - - R on\non a - - L back\nback # - - L off\n",
+         100);
+  EXPECT_EQ(StepOutcome::kLeftEnd, r.end);
+  EXPECT_EQ(2, r.trace.steps);
+  ASSERT_EQ(3u, r.trace.rows.size());
+  EXPECT_EQ("back", str(r.trace.rows.back().state));
+  EXPECT_EQ(0, r.trace.rows.back().headColumn[0]);
+  expectTraceOfTheRun(r);
 }
 
 TEST(TraceTest, NoRulesOneRow) {
@@ -162,6 +277,7 @@
   EXPECT_EQ(nullptr, r.trace.rows[0].state);
   EXPECT_EQ("#a", r.trace.rows[0].cells[0]);
   EXPECT_EQ("#^^^^", r.trace.rows[0].cells[1]);
+  expectTraceOfTheRun(r);
 }
 
 }  // namespace
